The mouse editing tests do not check what happens when a receiver itself is dragged: neither its size text nor the reported grabbed end point is covered. Please cover a receiver drag from press to release, so a wrong label or a stale grabbed point fails a test.

The fixture offers Press and Move, which forward to PressLeftButton and MoveMouse and hand back their results. Neither of them reveals which point the state considers grabbed. GrabbedEndPoint answers that question in metres and returns false when there is no drag, but no test calls it. The text "Receiver Size = %.2fmm" that MoveMouse promises for receivers is not checked either. If a receiver drag wrongly wrote the source label, the tests would still pass.

I add a receiver test of its own and leave the pulse-echo test alone. There a receiver moves only because its source does, so the size text belongs to the source. The grabbed point has to be checked twice, before and after the move, so that check becomes a fixture helper next to Move. The helper asserts that GrabbedEndPoint succeeds before it compares coordinates, because after a failure the two output values mean nothing.

The receiver runs from (4 mm, 5 mm) to (10 mm, 5 mm). Pressing on the first end should report (0.004, 0.005) as the grabbed point. Moving to (7 mm, 1 mm) leaves 3 mm in x and 4 mm in y to the second end, so the expected text is exactly "Receiver Size = 5.00mm", and the grabbed point becomes (0.007, 0.001). With the present tests, a text such as "Source Size = 5.00mm" for this same drag goes unnoticed; with the new test it fails.

The records store floats while GrabbedEndPoint returns doubles, so exact equality would be wrong. At these coordinates float rounding stays well below 1e-9 m, which makes that a safe tolerance. The test also pins that x2 stays at 0.010f, since only the grabbed end may move. After ReleaseLeftButton it expects GrabbedEndPoint to return false, so a point left over from a finished drag is caught. No program code has to change for this, because the expectations follow the documented behaviour of these functions.

@@ -20,6 +20,13 @@
     bool Press(double x, double y) { return PressLeftButton(doc, state, ScreenX(x, zoom), ScreenY(y, zoom), zoom); }
     MouseMoveResult Move(double x, double y, bool held = true) {
         return MoveMouse(doc, state, ScreenX(x, zoom), ScreenY(y, zoom), zoom, held);
+    }
+    // An end point is grabbed and lies at (x, y), metres.
+    void ExpectGrabbedAt(double x, double y) const {
+        double grabbedX = 0.0, grabbedY = 0.0;
+        ASSERT_TRUE(GrabbedEndPoint(doc, state, grabbedX, grabbedY));
+        EXPECT_NEAR(grabbedX, x, 1e-9);
+        EXPECT_NEAR(grabbedY, y, 1e-9);
     }
 };
 
@@ -108,6 +115,21 @@
     EXPECT_FALSE(state.dragging);
     EXPECT_NEAR(bc.y2, 0.001, 1e-9);
     EXPECT_EQ(doc.SizeText, "Steel");
+}
+
+TEST_F(MouseEditing, DraggedReceiverShowsItsSizeAndGrabbedEnd) {
+    Add<CReceiver>("Probe", 0.004, 0.005, 0.010, 0.005);
+    doc.DisplayCategory = "Receivers";
+    ASSERT_TRUE(Press(0.004, 0.005));
+    ExpectGrabbedAt(0.004, 0.005);
+    // To (7 mm, 1 mm): 5 mm from the second end, which stays.
+    EXPECT_TRUE(Move(0.007, 0.001).moved);
+    ExpectGrabbedAt(0.007, 0.001);
+    EXPECT_FLOAT_EQ(doc.Receivers()[0].x2, 0.010f);
+    EXPECT_EQ(doc.SizeText, "Receiver Size = 5.00mm");
+    ASSERT_TRUE(ReleaseLeftButton(doc, state));
+    double x = 0.0, y = 0.0;
+    EXPECT_FALSE(GrabbedEndPoint(doc, state, x, y));
 }
 
 TEST_F(MouseEditing, PulseEchoSourceTakesItsEchoReceiverAlong) {
